The likelihood tests that run on the chunked rows each repeat the same preparation: the records, a model of the three covariates, three coefficients, and zeroed variables for the pass results. The trailing-censored test does this twice and also shifts its saved information by one index, so its two sides can drift apart unnoticed. Please make the preparation and the collection of a pass's results exist once for these tests, with information indexed from 1 on both sides of a comparison. Every existing check, tolerance and coefficient value must stay as it is.

Three tests work on the data from `ChunkedRows`, and they build their state in the same way. Each constructs a `FitData` with time variable 1, censor variable 2 and response 1, calls `SetModel` with variables 3, 4 and 5, and assigns `Coefficients[1]` to `Coefficients[3]`. Each then declares a zeroed score array of 61 elements and a zeroed log-likelihood before it calls a pass. None of this differs between the tests except the coefficient values, the `trailingCensored` flag and which pass is called.

The repetition matters most in `TrailingCensoredRecordsChangeNothing`. That test claims that two passes agree to the last bit, one over data with trailing censored records and one without them. The claim is only meaningful if the model and the coefficients are identical on both sides, yet the present code writes both out twice. If someone changes 0.8 to 0.6 in one block only, the test fails and points at the program, although the test itself is at fault.

The same test also has to deal with `InformationMatrix` being shared. The second pass overwrites it, so the first result is copied into `withI` from element 1 up to and including element 6. The copy therefore starts at index 0, and the comparison reads `withI[k - 1]` against `InformationMatrix[k]`. This is correct, but the two sides of one comparison use different index bases, and a reader has to work out why.

I want two small pieces. `ChunkedFit` owns the `FitData` for the chunked rows, sets the three-covariate model and assigns the coefficients it is given. `PassResult` holds the log-likelihood, the score and the information of one pass, and `RunPass` fills it from whichever pass function it receives. The information is copied in full, from element 0 to element `PackedSize`, so that index k means the same in the copy as in the shared matrix.

`ChunkedFit` has to be an object and not a plain set-up function. The record store, the event flags and the group table point into the fixture inside `FitData` while it lives, and its destructor clears them. A function that built a local `FitData` and returned would leave the test without records. With `FitData` as a member constructed in place, the lifetime is the same as that of the present local variable `data`.

A googletest fixture class would be the other obvious choice, but the tests in question belong to two suites, `LikelihoodPass` and `AccumulateGroup`. One suite cannot mix `TEST` and `TEST_F`, so a fixture would force changes on tests that do not use the chunked rows at all. It would also fit the trailing-censored test badly, because that test needs two data sets one after the other. Free helpers in the unnamed namespace avoid both problems.

`RunPass` takes the function as a parameter because the group-by-group test compares with `ReferenceLikelihoodPass`, while the other two call `LikelihoodPass`. Both have the same signature, so a function pointer is enough. The cycle is fixed at 2 inside `RunPass`, since all of these calls pass 2 today. Cycle 1 stands for zero coefficients, which none of these tests use, and I want a comment to say so, because otherwise a caller may wonder where the number comes from.

In the trailing-censored test, a lambda taking the flag builds a `ChunkedFit`, runs the pass and returns the result. The first `ChunkedFit` is destroyed before the second one is built, which matches the present inner scope. For the first call the coefficients are 0.3, -0.5 and 0.8, and for the second they are the same three values, because they now stand in one place. The comparison after the two calls reads only copied results, so it does not matter that the second data set is also gone by then.

Take k = 6 as a concrete case. Today the check compares `withI[5]` with `InformationMatrix[6]`, that is, the sixth packed element of the first pass with the sixth of the second. Afterwards it compares `with.Information[6]` with `without.Information[6]`, which are the same two numbers. For k = 1 the present pair is `withI[0]` and `InformationMatrix[1]`, and it becomes element 1 on both sides. The checks remain exact equality.

The comparison with the definition keeps its names through a structured binding of `logLikelihood`, `score` and `information`, so the lines that check the first two can stay as they are. The program's headers already use C++17 features, so the binding asks for nothing new. The check that elements 7 to `PackedSize`, which is 1830, are zero needs the whole matrix, and this is why `RunPass` copies everything instead of six elements. The coefficients are now assigned before the group sizes are asserted, which makes no difference, because those assertions read only the group table.

In the `AccumulateGroup` test the coefficients stay at -0.2, 0.1 and 0.6, and the expected side becomes the `PassResult` of the reference pass. Its information is then a copy taken before the groups are accumulated. That is slightly stronger than reading `InformationMatrix` at the end: if `AccumulateGroup` wrote into the shared matrix by mistake instead of the array it is handed, the expected values would not change with it.

No new test case is needed, since the work is on how the existing checks get their inputs. What has to be verified is that every comparison survives with its tolerance: 1e-12 and 1e-10 relative or absolute as now, and `EXPECT_EQ` wherever the results must agree to the last bit. I leave `DirectSums` with its output parameters. It is called once, and it deliberately shares nothing with the pass it is meant to check.

@@ -90,6 +90,35 @@
     if (trailingCensored)
         add(100, 0, 5), add(50, 0, 3);
     return rows;
+}
+
+// The chunked rows as the shared records and groups while this object lives, with their three
+// covariates as the model and the given coefficients.
+struct ChunkedFit {
+    FitData Data;
+
+    ChunkedFit(bool trailingCensored, double b1, double b2, double b3)
+        : Data(ChunkedRows(trailingCensored), 1, 2, 1)
+    {
+        SetModel({{3, 0}, {4, 0}, {5, 0}});
+        Coefficients[1] = b1, Coefficients[2] = b2, Coefficients[3] = b3;
+    }
+};
+
+// What one pass yields; the vectors are indexed from 1, as the program's arrays are.
+struct PassResult {
+    double LogLikelihood;
+    std::vector<double> Score, Information;
+};
+
+// Runs the pass at the present Coefficients, as cycle 2 because cycle 1 stands for zero
+// coefficients. InformationMatrix is shared and the next pass overwrites it, so it is copied out.
+PassResult RunPass(void (*pass)(int cycle, double& logLikelihood, double* score))
+{
+    PassResult result{0, std::vector<double>(MaxParameters + 1), {}};
+    pass(2, result.LogLikelihood, result.Score.data());
+    result.Information.assign(InformationMatrix, InformationMatrix + PackedSize + 1);
+    return result;
 }
 
 // The sums straight from their definition: every event against the records
@@ -140,8 +169,7 @@
 
 TEST(LikelihoodPass, ChunksTiesAndGroupsAgreeWithTheDefinition)
 {
-    FitData data(ChunkedRows(true), 1, 2, 1);
-    SetModel({{3, 0}, {4, 0}, {5, 0}});
+    ChunkedFit fit(true, 0.3, -0.5, 0.8);
     // The group sizes are the point of these data; if grouping changed, the comparison could pass
     // without reaching the long groups it is meant for.
     ASSERT_EQ(EventGroups.Records[1], 100);
@@ -149,10 +177,7 @@
     ASSERT_EQ(EventGroups.Records[3], 70);
     ASSERT_EQ(EventGroups.Events[GroupCount], 0);
 
-    Coefficients[1] = 0.3, Coefficients[2] = -0.5, Coefficients[3] = 0.8;
-    double score[61] = {};
-    double logLikelihood = 0;
-    LikelihoodPass(2, logLikelihood, score);
+    const auto [logLikelihood, score, information] = RunPass(LikelihoodPass);
 
     double expectedL = 0;
     std::vector<double> expectedU, expectedI;
@@ -161,38 +186,29 @@
     for (int j = 1; j <= 3; ++j)
         EXPECT_NEAR(score[j], expectedU[j], 1e-10) << j;
     for (int k = 1; k <= 6; ++k)
-        EXPECT_NEAR(InformationMatrix[k], expectedI[k], 1e-10 * std::fabs(expectedI[k])) << k;
+        EXPECT_NEAR(information[k], expectedI[k], 1e-10 * std::fabs(expectedI[k])) << k;
     // Three parameters fill the first six elements; the pass has to leave the rest of the packed
     // matrix at zero.
     for (int k = 7; k <= PackedSize; ++k)
-        ASSERT_EQ(InformationMatrix[k], 0.0) << k;
+        ASSERT_EQ(information[k], 0.0) << k;
 }
 
 TEST(LikelihoodPass, TrailingCensoredRecordsChangeNothing)
 {
-    double withL = 0, withoutL = 0;
-    double withU[61] = {}, withoutU[61] = {};
-    std::vector<double> withI;
-    {
-        FitData data(ChunkedRows(true), 1, 2, 1);
-        SetModel({{3, 0}, {4, 0}, {5, 0}});
-        Coefficients[1] = 0.3, Coefficients[2] = -0.5, Coefficients[3] = 0.8;
-        LikelihoodPass(2, withL, withU);
-        // InformationMatrix is shared and the second pass overwrites it, so the first result is
-        // copied out.
-        withI.assign(InformationMatrix + 1, InformationMatrix + 7);
-    }
-    FitData data(ChunkedRows(false), 1, 2, 1);
-    SetModel({{3, 0}, {4, 0}, {5, 0}});
-    Coefficients[1] = 0.3, Coefficients[2] = -0.5, Coefficients[3] = 0.8;
-    LikelihoodPass(2, withoutL, withoutU);
+    // The two passes differ in the trailing records alone.
+    const auto passOver = [](bool trailingCensored) {
+        ChunkedFit fit(trailingCensored, 0.3, -0.5, 0.8);
+        return RunPass(LikelihoodPass);
+    };
+    const PassResult with = passOver(true);
+    const PassResult without = passOver(false);
     // Records censored before the first event are in no event's risk set, so the results must
     // agree to the last bit.
-    EXPECT_EQ(withL, withoutL);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(withU[j], withoutU[j]);
+    EXPECT_EQ(with.LogLikelihood, without.LogLikelihood);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(with.Score[j], without.Score[j]);
     for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(withI[k - 1], InformationMatrix[k]);
+        EXPECT_EQ(with.Information[k], without.Information[k]);
 }
 
 TEST(LikelihoodPass, UnderflowCountsAsTheRiskFloor)
@@ -246,12 +262,8 @@
 // reference pass.
 TEST(AccumulateGroup, OwnVectorsGiveThePassResults)
 {
-    FitData data(ChunkedRows(true), 1, 2, 1);
-    SetModel({{3, 0}, {4, 0}, {5, 0}});
-    Coefficients[1] = -0.2, Coefficients[2] = 0.1, Coefficients[3] = 0.6;
-    double passScore[61] = {};
-    double passL = 0;
-    ReferenceLikelihoodPass(2, passL, passScore);
+    ChunkedFit fit(true, -0.2, 0.1, 0.6);
+    const PassResult reference = RunPass(ReferenceLikelihoodPass);
 
     // s0, s1 and s2 are set to zero once, before the first group: they grow from group to group,
     // since each later group has a shorter time and its risk set includes the earlier records.
@@ -267,11 +279,11 @@
         if (EventGroups.Events[g] != 0)
             AccumulateGroup(score, s1, s2, scratch, l, s0, first, last, 2, EventGroups.Events[g], information);
     }
-    EXPECT_EQ(l, passL);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(score[j], passScore[j]);
+    EXPECT_EQ(l, reference.LogLikelihood);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(score[j], reference.Score[j]);
     for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(information[k], InformationMatrix[k]);
+        EXPECT_EQ(information[k], reference.Information[k]);
     // On return scratch holds the mean vector of the last group's risk set.
     for (int j = 1; j <= 3; ++j)
         EXPECT_DOUBLE_EQ(scratch[j], s1[j] / s0);
